The voxel decoding tests rely on hand-picked values. Half floats are checked one pattern at a time, mode 12 is decoded only from little-endian bytes, and the modes of real values merely need a voxel size other than zero. A wrong sign, a swapped byte or a slip in one exponent range could pass unnoticed and quietly distort a density map. The tests should cover every value that modes 0, 1, 6 and 12 can store, in both byte orders, along with every half-float pattern and 16-bit word on its own, and state the exact voxel sizes.

The decoding tests check single examples. The half-float checks compare individual patterns such as 0x7c00, 0xfc00 and 0x7e00 with their values. The mode checks decode a few bytes each: mode 6 in big-endian order gets one voxel with the bytes 0x00, 0x01, and mode 12 gets two voxels, both little-endian. These examples are well chosen, but each one says something about a single value and nothing about its neighbours.

That matters because the usual mistakes in this kind of code depend on the value. Suppose a reader widens the low byte of a word as a signed char. The bytes 0x12, 0x34 still give 0x1234 in big-endian order and 0x3412 in little-endian order, since both bytes are below 0x80, so the two existing bits16At checks pass. With the bytes 0x00, 0xff in big-endian order, the same mistake gives 0xffff instead of 0x00ff, and a mode 6 voxel would become 65535 instead of 255. The big-endian mode 6 check with 0x00, 0x01 does not notice that either. I have no reason to think the decoder does this today; the point is that these checks would not tell.

The input space is small enough that I do not have to choose examples at all. An 8-bit mode has 256 stored values and a 16-bit mode has 65536. Walking all of them is cheap for a unit test, so I prefer that to a longer list of hand-picked constants, which would always leave the question of which value was forgotten. Mode 2 is different: it has 2^32 patterns, so its existing examples stay as they are and the sweep leaves it out.

A sweep needs an expected value for each input. For the integer modes, arithmetic on the loop counter is enough. A word is its own value in mode 6, and in mode 1 it is the same value minus 65536 from 0x8000 upwards. In mode 0, a byte from 128 upwards stands for itself minus 256. All of these are exact in a float, so plain equality is the right comparison.

For half floats I need a reference that does not share its method with halfToFloat. A production conversion probably rearranges bits, so the reference in the test should instead compute the number from the binary16 fields with std::ldexp. A normal pattern is (1024 + fraction) times 2 to the power exponent - 25, a subnormal is fraction times 2 to the power -24, and exponent 0x1f means infinity or not-a-number. For 0x3c01 the exponent is 15 and the fraction is 1, which gives 1025 / 1024, or 1.0009765625. For 0x0200 the exponent is 0 and the fraction is 512, which gives 2 to the power -15. Comparing halfToFloat with a copy of its own bit manipulation would prove much less.

The comparison itself needs care in two places. Ordinary equality treats 0.0f and -0.0f as the same, so a lost sign on 0x8000 would go unseen; comparing through floatBits catches it. Not-a-number is the opposite case, because it never equals itself, and its payload bits are not something a test should fix. I therefore accept any not-a-number where one is expected and ask for identical bits everywhere else.

The same sweep has to go through decodeVoxels, not only through halfToFloat. The header describes the two as separate functions, and the decoder must also pick the byte order and the mode. I build one buffer that holds every word from 0x0000 to 0xffff in the requested order and decode it as modes 1, 6 and 12. Voxel number n then has to come from word n, so a swapped pair of bytes shows up as soon as the two bytes differ. Mode 0 gets all 256 bytes in both orders as well, because the order must not affect single bytes.

The decode helper derives the number of values from voxelBytes, so a wrong size would change the length of the result. I assert each length before indexing, which turns a short result into a clear failure instead of an out-of-range read. It also makes sense to state the sizes directly. At present the modes 0, 1, 2, 6 and 12 only have to return something other than 0, so a size of 4 for mode 1 would satisfy that check. The sizes are 1 byte for mode 0, 2 bytes for modes 1, 6 and 12, and 4 bytes for mode 2, and these equalities imply the old non-zero condition.

For bits16At I reuse the buffer of all words and expect to read each word back in the order it was stored in. This complements the voxel sweep: if both fail, the word reader is the first suspect, and if only the voxel sweep fails, the fault probably lies in the conversion after it.

With loops this long, the way they fail matters. I use ASSERT macros inside them, so a broken decoder stops at the first bad value and does not print thousands of failures. The half-float comparisons return only a bool, so each of them adds the word to its message, and a trace names the byte order. The existing examples all remain, because a failure on a named value is quicker to read than one on a number in a sweep.

Nothing outside the tests has to change. Map::read accepts these modes in either byte order, so the sweeps cover inputs that real files can contain. The comment at the top of the file should mention the wider coverage, and I include cstdint directly because the new helpers work on fixed-width words.

@@ -1,6 +1,8 @@
-// Stored voxel values as floats, and the byte order of a header block.
+// Stored voxel values as floats, over the whole range of the 8- and 16-bit
+// modes, and the byte order of a header block.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,10 +21,39 @@
   return bits;
 }
 
+// The same bits, so that 0 and -0 differ; any not-a-number matches any other.
+bool sameFloat(float a, float b) {
+  return std::isnan(a) ? std::isnan(b) : floatBits(a) == floatBits(b);
+}
+
+// The value of a binary16 pattern, worked out from its fields by arithmetic.
+float halfFromFields(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f, fraction = bits & 0x3ff;
+  float size = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  if (exponent == 0) size = std::ldexp(static_cast<float>(fraction), -24);
+  if (exponent == 0x1f) {
+    size = fraction == 0 ? std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::quiet_NaN();
+  }
+  return (bits & 0x8000) != 0 ? -size : size;
+}
+
 std::vector<float> decode(std::vector<unsigned char> bytes, int32_t mode, ByteOrder order) {
   std::vector<float> values(bytes.size() / static_cast<size_t>(voxelBytes(mode)));
   decodeVoxels(bytes.data(), values.size(), mode, order, values.data());
   return values;
+}
+
+// The words 0x0000 to 0xffff one after the other, stored in the given order.
+std::vector<unsigned char> everyWord(ByteOrder order) {
+  std::vector<unsigned char> bytes;
+  for (uint32_t word = 0; word <= 0xffff; ++word) {
+    const unsigned char high = static_cast<unsigned char>(word >> 8);
+    const unsigned char low = static_cast<unsigned char>(word & 0xff);
+    bytes.push_back(order == ByteOrder::Big ? high : low);
+    bytes.push_back(order == ByteOrder::Big ? low : high);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -41,6 +72,11 @@
   EXPECT_EQ(halfToFloat(0xfc00), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(halfToFloat(0x7e00)));
   EXPECT_TRUE(std::isnan(halfToFloat(0xfc01)));
+  // Then every pattern there is, against the value its fields give.
+  for (uint32_t word = 0; word <= 0xffff; ++word) {
+    const uint16_t bits = static_cast<uint16_t>(word);
+    ASSERT_TRUE(sameFloat(halfToFloat(bits), halfFromFields(bits))) << "word " << word;
+  }
 }
 
 TEST(VoxelModes, IntegersKeepTheirSignAndRangeInEitherByteOrder) {
@@ -56,8 +92,36 @@
   EXPECT_EQ(decode({0x00, 0x00, 0xc0, 0x3f}, 2, ByteOrder::Little), (std::vector<float>{1.5f}));
 }
 
+TEST(VoxelModes, EveryByteAndWordDecodesInEitherByteOrder) {
+  std::vector<unsigned char> everyByte;
+  for (uint32_t i = 0; i < 256; ++i) everyByte.push_back(static_cast<unsigned char>(i));
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    const std::vector<float> signedBytes = decode(everyByte, 0, order);
+    ASSERT_EQ(signedBytes.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const float value = static_cast<float>(i);
+      ASSERT_EQ(signedBytes[i], i < 128 ? value : value - 256.0f);
+    }
+    const std::vector<float> signedWords = decode(everyWord(order), 1, order);
+    const std::vector<float> unsignedWords = decode(everyWord(order), 6, order);
+    const std::vector<float> halves = decode(everyWord(order), 12, order);
+    ASSERT_EQ(signedWords.size(), 65536u);
+    ASSERT_EQ(unsignedWords.size(), 65536u);
+    ASSERT_EQ(halves.size(), 65536u);
+    for (uint32_t word = 0; word <= 0xffff; ++word) {
+      const float value = static_cast<float>(word);
+      ASSERT_EQ(signedWords[word], word < 0x8000 ? value : value - 65536.0f);
+      ASSERT_EQ(unsignedWords[word], value);
+      ASSERT_TRUE(sameFloat(halves[word], halfFromFields(static_cast<uint16_t>(word)))) << "word " << word;
+    }
+  }
+}
+
 TEST(VoxelModes, OnlyModesOfRealValuesHaveAVoxelSize) {
-  for (int32_t mode : {0, 1, 2, 6, 12}) EXPECT_NE(voxelBytes(mode), 0) << mode;
+  EXPECT_EQ(voxelBytes(0), 1);
+  for (int32_t mode : {1, 6, 12}) EXPECT_EQ(voxelBytes(mode), 2) << mode;
+  EXPECT_EQ(voxelBytes(2), 4);
   for (int32_t mode : {3, 4, 101, 5, -1, 1 << 24}) {
     EXPECT_EQ(voxelBytes(mode), 0) << mode;
     EXPECT_EQ(knownMode(mode), mode == 3 || mode == 4 || mode == 101) << mode;
@@ -73,6 +137,13 @@
   const unsigned char word[2] = {0x12, 0x34};
   EXPECT_EQ(bits16At(word, ByteOrder::Big), 0x1234);
   EXPECT_EQ(bits16At(word, ByteOrder::Little), 0x3412);
+  // Every word, bytes of 0x80 and above included, reads back as it was stored.
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const std::vector<unsigned char> bytes = everyWord(order);
+    for (uint32_t stored = 0; stored <= 0xffff; ++stored) {
+      ASSERT_EQ(bits16At(&bytes[2 * stored], order), stored);
+    }
+  }
 }
 
 TEST(HeaderByteOrder, StampDecidesAndOtherwiseTheHeaderThatMakesSense) {
